The death and end checks in the wall runner match tests are complete for a single case: the first challenge without a shield. A training match, a match with the shield taken and the match after a retry are checked for little more than their end text. Points earned after the death, a wrong delay or a run that wakes up again would go unnoticed there. Hold those matches to the same death, delay and end text rules, and check that training and the retried match stay over. Also cover the application being paused between the death and the end text.

The challenge test does the thorough work today. It compares the score at death with the score in the end text, measures the 0.3 seconds between the two, checks that the log line about the end comes directly before the event, and then taps five times to show that the run stays over. All of that is written inside one test body, so no other match benefits from it.

The training test checks only the `withIA` flag, the counts, the end text and the game state. The shield test ends with the count of "usedPower" and the end text. The retry test compares the second end text with `EndOf(Scores().Score(), false)` and asks for at least 80 points. None of the three looks at the death itself.

A comparison with the current score is weak by nature, because both sides are read after the delay. Suppose the second match dies with 83 points and a fault lets the score rise to 85 before the end text leaves. The text is then "end|85|0", `Score()` is 85, and the present retry test passes. With the score noted at the death, the check compares 83 with 85 and fails, which is the result I want.

The retry case has a structural cause too. `PlayToTheEnd` launches the game, adds the death handler to the hub and runs the match in one go. After "retry" there is a new hub, which the test itself proves by comparing instance ids. The handler stays with the old hub, so `diedAt` and `diedWith` still hold the first match's values while the second match plays. Checking the second match against those fields would compare two different deaths.

So I separate launching from playing. `PlayToTheEnd` keeps its signature and still launches first, but it hands the rest to `PlayLoadedMatch`, which works on whatever scene is loaded. The handler moves into `WatchTheDeath`, which also puts both fields back to -1. A death that is never reported then shows up as -1 instead of a leftover from the previous match. The shield test needs this piece on its own, since it drives the autoplay in `AutoplayMode::Power` and stops at several points along the way.

The shared rules go into `ExpectTheEnd`. It takes only whether the power was used, because everything else can be read from the harness. `WatchTheDeath` remembers how many end texts exist before the match, and `ExpectTheEnd` requires exactly one more. A fixed count of 1 would be wrong for the second match, whose text is the second in a list that survives the reload.

The trace needs similar care. `TraceIndex` returns the first position of an item. If both matches of the retry test end with 80 points, the texts are equal, and a first-match search would quietly check the first match again. I therefore look from the back with a small `LastTraceIndex`. When both items are missing, the comparison is 0 against -1, so absence cannot pass as adjacency.

The hub also offers `MatchEnded()`, which is documented as telling that the end text of this match has gone out. These tests can pin it cheaply: it must be false in the death handler, true once the end text has been seen, and false again on the hub that the retry creates. A host that plays one match and stops would rely on exactly those moments.

The taps after the end become `ExpectTheRunStaysOver`, with the same five taps, the same 0.5 seconds after each and the same comparisons as the challenge test has now. I use it for the challenge, for training and for the second match. In the retry test it runs before the count of "start", so that count of 2 also covers a tap that would wrongly begin a third run.

I do not call it in the shield test. That test is already long, and what it lacks most is the link between the pickup, the death and the text. There I add that "start" is sent once and comes before "usedPower", and then `ExpectTheEnd(true)`. The test has to use the `WallRunnerMatchEnd` fixture for this, so its full name changes suite, and anyone who filters by the old full name has to adjust the filter.

The pause case is new ground. The existing background test pauses a living run, but the 0.3 seconds after a death are a pending wait, and a pause in the middle of it is where a wait tied to the wrong clock would show. The runtime promises that nothing runs while the application is paused and that time away moves only the wall clock. The text must therefore stay back during the pause and then arrive after the remaining part of the delay.

In numbers: if the kill comes at a real time of 10.0, six frames at the default step of 1/60 bring the clock to 10.1. The test then ticks 60 frames while paused, which would be a full second and more than three delays, and moves the wall clock by 30 seconds. The event count must not change. After the resume the end text is due at about 10.3, and `ExpectTheEnd` accepts 0.3 with a tolerance of one and a half steps, or 0.025 seconds. If the paused frames counted, the text would arrive too early; if the wait began again on resume, the difference would be about 0.4, and both fail.

I kill the player directly through `KillPlayer` in that test, because waiting for a natural death would leave the test no control over when the delay begins. The `true` argument marks an obstacle hit, which also kills in mid-leap, so it does not matter where the autoplay has the player after two seconds. `KillPlayer` probably raises `OnPlayerDieEvent` before it returns, since the hub is the one that carries out the death, so `diedAt` is the moment of the call.

What must not happen is that the challenge test loses anything in the move. Its event counts, the score sum, the minimum of 120, the order of the "Launch END MATCH" line, the opponent's points, the restart button and the backend check stay in its body, and the remaining checks run through the two helpers. The size assertion that guarded the indexing now sits in `ExpectTheEnd`, and the body no longer indexes the end texts. In the retry test I also compare the first end text with the stored `first`, so a second match that altered the earlier record would be noticed.

@@ -18,26 +18,76 @@
 
 class WallRunnerMatchEnd : public WallRunnerMatch {
  public:
-  // Plays a match of this mode with the autoplay until its end text, noting when the player died.
+  // Launches the game and plays its first match to the end text.
   void PlayToTheEnd(const std::string& mode, int stopAfter) {
-    // The launch comes first because the death handler below is added to the hub of the loaded
-    // scene; a reload makes a new hub. The handler is in place before the wait at the end runs the
-    // match. A failed assert leaves only this helper, not the test that called it.
     Launch();
+    PlayLoadedMatch(mode, stopAfter);
+  }
+  // Plays a match of this mode in the loaded scene with the autoplay until its end text. A failed
+  // assert leaves only this helper, not the test that called it.
+  void PlayLoadedMatch(const std::string& mode, int stopAfter) {
+    WatchTheDeath();
     Command(mode);
     Autoplay(AutoplayMode::Play, stopAfter);
+    ASSERT_TRUE(RunUntilEventPrefix("end|", 200));
+  }
+  // Notes the death of the coming match. The handler is added to the hub of the loaded scene and a
+  // reload makes a new hub, so every match needs its own call.
+  void WatchTheDeath() {
+    diedAt = -1;
+    diedWith = -1;
+    endsBefore = EndTexts().size();
     Hub().OnPlayerDieEvent.Add([this] {
       diedAt = rt.time.RealtimeSinceStartup();
       // Taken at the moment of death, so a test can compare it with the score in the end text and
       // show that the run earned nothing during the delay between the two.
       diedWith = Scores().Score();
+      EXPECT_FALSE(Hub().MatchEnded());
     });
-    ASSERT_TRUE(RunUntilEventPrefix("end|", 200));
+  }
+  // The watched match has just sent its one end text, with the score of the death, after the delay.
+  void ExpectTheEnd(bool power) {
+    const std::vector<std::string> ends = EndTexts();
+    ASSERT_EQ(ends.size(), endsBefore + 1);
+    const int score = Scores().Score();
+    EXPECT_EQ(ends.back(), EndOf(score, power));
+    EXPECT_EQ(events.back(), ends.back());
+    EXPECT_EQ(diedWith, score);
+    EXPECT_TRUE(Hub().MatchEnded());
+    EXPECT_EQ(LastTraceIndex("log info * End From Vessa Score:" + std::to_string(score) + " *") + 1,
+              LastTraceIndex("event " + ends.back()));
+    // 0.3 s of scaled time after the death, at the time scale of 1 the death sets.
+    EXPECT_NEAR(eventTimes.back() - diedAt, 0.3, rt.Step() * 1.5);
+  }
+  // After the end: the world stands, the time scale is 1, taps send nothing, the state stays.
+  void ExpectTheRunStaysOver() {
+    const int score = Scores().Score();
+    const float y = engine::GameObject::Find(wall_names::kChunks)->transform.Position().y;
+    // Counted before the taps, so that an event sent by any of the five, or during the 2.5 s they
+    // take, shows up as a difference.
+    const size_t sent = events.size();
+    for (int i = 0; i < 5; ++i) {
+      Tap();
+      rt.RunSeconds(0.5);
+    }
+    EXPECT_EQ(engine::GameObject::Find(wall_names::kChunks)->transform.Position().y, y);
+    EXPECT_EQ(rt.time.TimeScale(), 1);
+    EXPECT_EQ(events.size(), sent);
+    EXPECT_EQ(Game().gameState, GameState::IN_GAME);
+    EXPECT_EQ(Scores().Score(), score);
+  }
+  // Like TraceIndex, but from the back: two matches of equal score leave the same lines twice.
+  int LastTraceIndex(const std::string& item) const {
+    for (size_t i = trace.size(); i-- > 0;)
+      if (trace[i] == item) return static_cast<int>(i);
+    return -1;
   }
   // Real time of the death, since the end delay is checked in real seconds. Both fields stay at -1
-  // while no death has been reported.
+  // while no death of the watched match has been reported.
   double diedAt = -1;
   int diedWith = -1;
+  // End texts of the matches before the watched one.
+  size_t endsBefore = 0;
 };
 
 TEST_F(WallRunnerMatch, GameReadyComesOneFrameAfterTheSceneStarts) {
@@ -63,37 +113,17 @@
   EXPECT_EQ(Count("start"), 1);
   EXPECT_EQ(Count("gameReady"), 1);
   EXPECT_EQ(Count("ghostEnd"), 0);
-  // Must hold before the first end text is read by index below.
-  ASSERT_EQ(EndTexts().size(), 1u);
+  ExpectTheEnd(false);
   const int score = Scores().Score();
   EXPECT_EQ(score, Scores().MovewmentScore.Value() + Scores().CollectableScore.Value());
   // The autoplay stops at 120, so a lower score would mean that the player died while it was still
   // tapping.
   EXPECT_GE(score, 120);
-  EXPECT_EQ(diedWith, score);
-  EXPECT_EQ(EndTexts()[0], EndOf(score, false));
-  EXPECT_EQ(TraceIndex("log info * End From Vessa Score:" + std::to_string(score) + " *") + 1,
-            TraceIndex("event " + EndTexts()[0]));
-  EXPECT_LT(TraceIndex("log info Launch END MATCH"), TraceIndex("event " + EndTexts()[0]));
-  // 0.3 s of scaled time after the death, at the time scale of 1 the death sets.
-  EXPECT_NEAR(eventTimes.back() - diedAt, 0.3, rt.Step() * 1.5);
+  EXPECT_LT(TraceIndex("log info Launch END MATCH"), TraceIndex("event " + EndOf(score, false)));
   // The opponent's points hold every point of the player's.
   EXPECT_GE(Scores().EnemyScore.Value(), score);
 
-  // After the death: the world stands, the time scale is 1, taps send nothing, the state stays.
-  const float y = engine::GameObject::Find(wall_names::kChunks)->transform.Position().y;
-  // Counted before the taps, so that an event sent by any of the five, or during the 2.5 s they
-  // take, shows up as a difference.
-  const size_t sent = events.size();
-  for (int i = 0; i < 5; ++i) {
-    Tap();
-    rt.RunSeconds(0.5);
-  }
-  EXPECT_EQ(engine::GameObject::Find(wall_names::kChunks)->transform.Position().y, y);
-  EXPECT_EQ(rt.time.TimeScale(), 1);
-  EXPECT_EQ(events.size(), sent);
-  EXPECT_EQ(Game().gameState, GameState::IN_GAME);
-  EXPECT_EQ(Scores().Score(), score);
+  ExpectTheRunStaysOver();
   EXPECT_FALSE(Hub().MainUI()->buttonRestart->gameObject.ActiveSelf());  // the scene asks for no restart button
   // Nothing went to the backend.
   for (const auto& line : trace) EXPECT_EQ(line.find("[VAZ SDK]"), std::string::npos) << line;
@@ -105,6 +135,8 @@
   EXPECT_EQ(Count("start"), 1);
   EXPECT_EQ(Count("ghostEnd"), 0);
   EXPECT_EQ(EndTexts(), std::vector<std::string>{EndOf(Scores().Score(), false)});
+  ExpectTheEnd(false);
+  ExpectTheRunStaysOver();
   EXPECT_EQ(Game().gameState, GameState::IN_GAME);
 }
 
@@ -127,6 +159,33 @@
   EXPECT_NEAR(eventTimes.back() - died, 0.3, rt.Step() * 1.5);
 }
 
+TEST_F(WallRunnerMatchEnd, APauseInTheDeathDelayHoldsTheEndTextBack) {
+  Launch();
+  WatchTheDeath();
+  Command("challenge|c1|10");
+  Autoplay(AutoplayMode::Play, 400);
+  ASSERT_TRUE(RunUntilEvent("start", 10));
+  rt.RunSeconds(2);
+  bool killed = false;
+  Hub().KillPlayer(killed, true);
+  ASSERT_TRUE(killed);
+  // A third of the delay passes before the pause.
+  rt.RunFrames(6);
+  ASSERT_TRUE(EndTexts().empty());
+  const size_t sent = events.size();
+  rt.Pause(true);
+  // The frames asked for would cover the delay more than three times if they ran.
+  rt.RunFrames(60);
+  rt.AdvanceWallClock(30);
+  EXPECT_EQ(events.size(), sent);
+  EXPECT_FALSE(Hub().MatchEnded());
+  rt.Pause(false);
+  // Only the rest of the delay is left: the time away does not count, and the wait does not begin
+  // again.
+  ASSERT_TRUE(RunUntilEventPrefix("end|", 2));
+  ExpectTheEnd(false);
+}
+
 // Kept: the first press sends "start" even before a mode; the mode then sets the state to TUTO.
 TEST_F(WallRunnerMatch, APressBeforeTheModeStillStartsTheRun) {
   Launch();
@@ -142,8 +201,9 @@
   EXPECT_EQ(Count("start"), 1);
 }
 
-TEST_F(WallRunnerMatch, ShieldPickupsShowByRollAndTheFirstOneTakenIsReported) {
-  Launch();
+TEST_F(WallRunnerMatchEnd, ShieldPickupsShowByRollAndTheFirstOneTakenIsReported) {
+  Launch();
+  WatchTheDeath();
   // The host grants the power before it sends the mode, so the pickups can roll with the grant
   // known.
   Command(R"(powers|{"powers":[{"type":"power_1","value":5}]})");
@@ -187,6 +247,9 @@
   ASSERT_TRUE(RunUntilEventPrefix("end|", 200));
   EXPECT_EQ(Count("usedPower"), 1);
   EXPECT_EQ(EndTexts(), std::vector<std::string>{EndOf(Scores().Score(), true)});
+  EXPECT_EQ(Count("start"), 1);
+  EXPECT_LT(TraceIndex("event start"), TraceIndex("event usedPower"));
+  ExpectTheEnd(true);
 }
 
 TEST_F(WallRunnerMatch, WithoutThePowerNoShieldShows) {
@@ -253,13 +316,15 @@
   EXPECT_NE(Hub().GetInstanceID(), before);
   EXPECT_EQ(rt.time.TimeScale(), 1);
   EXPECT_EQ(Scores().Score(), 0);
-  Command("challenge|c1|10");
-  Autoplay(AutoplayMode::Play, 80);
-  ASSERT_TRUE(RunUntilEventPrefix("end|", 200));
+  EXPECT_FALSE(Hub().MatchEnded());
+  PlayLoadedMatch("challenge|c1|10", 80);
+  ExpectTheEnd(false);
+  ExpectTheRunStaysOver();
   // The harness keeps its events across the reload, so the counts cover both matches: two starts
   // and two end texts, the second match's being the one at index 1.
   EXPECT_EQ(Count("start"), 2);
   ASSERT_EQ(EndTexts().size(), 2u);
+  EXPECT_EQ(EndTexts()[0], first);
   EXPECT_EQ(EndTexts()[1], EndOf(Scores().Score(), false));
   EXPECT_GE(Scores().Score(), 80);
 }
